Laying drill holes along contours gets needlessly slow as the hole count grows. With a spacing set, every contour is measured twice: once to check the total against the hole limit, and again when its holes are laid. The holes are then appended one at a time, so a large result is reallocated and moved over and over, although the total is already known. Measure each contour once and make room for the whole result once, for both line drill modes. Hole positions, their order, the hole limit and the returned counts must stay exactly as they are.

AppendLineDrillPoints does its work in two passes when the mode is 0 and the spacing is positive. The first pass adds up 1 + StepsAlong over the rings that have figures and returns the total if it exceeds DRILL_MAX_HOLES. The second pass starts again from nothing: it fetches each ring, calls GetLineLength on it, calls StepsAlong and IsClosed with the same arguments, and only then walks the ring. Everything the first pass learned about the single rings is thrown away, except the sum, and even the sum serves only the limit check.

The repeated measuring costs something on curved contours, because the length of a Bezier or an arc chain is probably much dearer than copying its figures. The larger cost is in the laying. Every hole goes through out.Add, and CArray without a grow step set grows by an eighth of its size, but by 1024 elements at most. Above 8192 holes the array is therefore reallocated every 1024 holes, and all the holes laid so far are moved each time.

That makes the laying quadratic in the hole count. Near the limit of 4,000,000 holes there are about 3,900 reallocations, and each moves two million points on average, which comes to several billion element moves for a result of four million. The function has had the exact total in hand since before the first hole, so all of that is avoidable.

The fix I want is to count each ring once, keep the count, size the output once and then write the holes into their slots. The count per ring is all the laying needs. The walk along a ring starts at the first figure and takes a known number of equal steps, so neither the ring's length nor whether it is closed matters any more once the count is fixed.

I turn StepsAlong into HolesAlong, which takes the ring's figures, measures the length itself and returns the whole count, the start hole included. The arithmetic inside stays: WholeSteps on the spacing's decimal with EPS, the reset to 0 for a count that is not a number, and the subtraction of one step on a closed ring when the last hole would fall on the start again. The 1 that the caller adds today moves into the return value. IsClosed has to be declared before it, so it moves up next to EPS with its body unchanged.

The nonzero mode also appends with Add, one hole per figure, so it has the same growth problem and I cover it too. HolesAtEnds counts the figures, plus one when the last point differs from the first. I keep the existing last != first comparison there rather than the negation of IsClosed, because I would otherwise have to check that the two CDPoint operators are strict complements.

I considered only giving out a larger grow step and leaving the rest alone. That would cut the reallocations, but the double measuring would remain, and the step would stay set on an array that belongs to the caller. I also considered keeping the figures of every ring from the first pass to save the second GetRing. That would hold a second copy of the whole drawing in memory to avoid a plain copy per ring, so fetching twice is the better trade. One double per ring is enough to carry over.

With SetSize called before the laying, the slots beyond the old end exist and are then overwritten. This depends on the count and the laying agreeing exactly: a ring that wrote fewer holes than counted would leave points at the origin, and one that wrote more would run past the end. So the laying functions take the count as their bound. LayAlong writes the start hole and then loops from 1 while k is below holes, which is the same number of steps as today's loop from 0 to steps. LayAtEnds writes one hole per figure and the extra one only when holes exceeds the figure count, so the comparison of the end points is made in one place.

Take an open straight ring 10 long with a spacing of 2.5. The present lines get four steps from StepsAlong, count 5 holes, measure again, get four steps again and add points at 0, 2.5, 5, 7.5 and 10. Under the new lines HolesAlong returns 5, the array grows by five elements in one call, and LayAlong writes the same five points from the same GetWordCenterPos calls, with a step of 0 first and 2.5 afterwards.

For a closed square of side 10 with a spacing of 10, the length is 40 and four whole spacings fit. The closing rule takes one off, because 40 - 4 x 10 is within EPS, so there are four holes, one at each corner, both now and afterwards. In the nonzero mode the same square gives four figure starts and no end hole, since its last point meets its first, while an open chain of four lines gives five holes.

A spacing of 0 or less, or one that is not a number, lays nothing in mode 0 today because the ring loop skips every ring, and the function returns 0. I move that test to the top as an early return of 0, which gives the same result without fetching any ring. It has to stay restricted to mode 0, since the nonzero mode does not use the spacing and must keep working whatever it holds.

The limit check keeps its form, !(total <= DRILL_MAX_HOLES), and stays restricted to mode 0. A total past the limit is returned with out untouched, because SetSize comes after the check. The callers keep that returned number and pass it to LineDrillMissing, so it has to remain the full count over all rings; I therefore do not stop counting early once the limit is passed. The nonzero mode is not limited today, and I leave that as it is.

Rings without figures get a stored count of 0 and are skipped when laying, which replaces the present n == 0 test. If no ring has holes, SetSize is called with the size the array already has, which changes no element. Holes already in out stay in front, because writing starts at the size taken before growing. The return value is still the growth of out, so the final line needs no change.

A test should pin the equality of results rather than the speed: the open line, the closed square and an open chain in both modes, a set mixing an empty ring with filled ones, and an out array that already holds points. It should also check that out is unchanged and the full count is returned when the spacing asks for more than DRILL_MAX_HOLES. A case with several thousand holes on one ring, comparing the last point with the ring's end, would catch a mismatch between the counting and the laying.

@@ -11,73 +11,92 @@
 
 namespace {
 constexpr double EPS = 0.00001;
+
+// Whether the ring (of one figure at least) ends where it starts.
+bool IsClosed(const CFigureArray& figs) {
+    return CDPoint(figs[0].pt[0]) == CDPoint(figs[figs.GetSizes() - 1].pt[3]);
+}
 } // namespace
 
 namespace {
 
-// The holes after the first that the spacing lays along a ring of length `length` (a spacing up to EPS
-// short of the length counted; on a closed ring the hole that would fall on the start again is not
-// counted); a count that is not a number is none.
-double StepsAlong(double length, tagHELD spacing, bool closed) {
+// The holes the spacing lays along a ring of one figure at least: one at its start and one per whole
+// spacing in its length (a spacing up to EPS short of the length counted; a count of spacings that is not
+// a number is none). An open ring keeps a hole at each end; on a closed ring both ends are one place, and
+// the hole that would fall on the start again is not counted.
+double HolesAlong(CFigureArray& figs, tagHELD spacing) {
+    const double length = GetLineLength(figs);
     // Counted on the spacing's decimal (wholesteps.h), so that a float spacing's error does not add up
     // over the holes of a long contour and lose the last.
     double steps = WholeSteps({{0, length}}, {{0, spacing}}, EPS);
     if (!(steps >= 0))
         steps = 0;
-    if (closed && steps >= 1 && length - steps * DecimalValue(spacing) <= EPS)
+    if (steps >= 1 && IsClosed(figs) && length - steps * DecimalValue(spacing) <= EPS)
         steps -= 1;
-    return steps;
+    return 1 + steps;
 }
 
-bool IsClosed(const CFigureArray& figs) {
-    return CDPoint(figs[0].pt[0]) == CDPoint(figs[figs.GetSizes() - 1].pt[3]);
+// The holes at the figure ends of a ring of one figure at least: one at the start of each figure, and one
+// at the end of an open ring.
+double HolesAtEnds(const CFigureArray& figs) {
+    const int n = figs.GetSizes();
+    const CDPoint first = figs[0].pt[0], last = figs[n - 1].pt[3];
+    return last != first ? n + 1 : n;
+}
+
+// Both write the ring's holes, as many as were counted for it, over the elements of out from index `at`
+// on, which must exist, and return the index after the last one written.
+INT_PTR LayAtEnds(CArray<CDPoint, CDPoint>& out, INT_PTR at, const CFigureArray& figs, double holes) {
+    const int n = figs.GetSizes();
+    for (int k = 0; k < n; ++k)
+        out[at++] = CDPoint(figs[k].pt[0]);
+    if (holes > n)
+        out[at++] = CDPoint(figs[n - 1].pt[3]);
+    return at;
+}
+
+INT_PTR LayAlong(CArray<CDPoint, CDPoint>& out, INT_PTR at, CFigureArray& figs, double holes, double step) {
+    int figure = 0;
+    double used = 0, left = GetLineLength(figs[0]);
+    CDPoint point, direction;
+    GetWordCenterPos(figs, point, direction, 0, figure, used, left);
+    out[at++] = point;
+    for (double k = 1; k < holes; ++k) {
+        GetWordCenterPos(figs, point, direction, step, figure, used, left);
+        out[at++] = point;
+    }
+    return at;
 }
 
 } // namespace
 
 double AppendLineDrillPoints(CArray<CDPoint, CDPoint>& out, CRingArray& rings, int mode, tagHELD spacing) {
     CFigureArray figs;
-    if (mode == 0 && spacing.dValue > 0) {
-        // The holes the spacing lays, counted first: past the limit none is laid.
-        double holes = 0;
-        for (int r = 0; r < rings.GetRingNumbers(); ++r) {
-            rings.GetRing(figs, r);
-            if (figs.GetSizes() > 0)
-                holes += 1 + StepsAlong(GetLineLength(figs), spacing, IsClosed(figs));
-        }
-        if (!(holes <= DRILL_MAX_HOLES))
-            return holes;
-    }
-    const INT_PTR before = out.GetSize();
+    if (mode == 0 && !(spacing.dValue > 0)) // a walk that would never move on
+        return 0;
+    // Each ring's holes, counted once before any is laid: the total is held against the limit, and makes
+    // room for all the holes at once (added one by one, a long array is moved again every 1024 holes).
+    CArray<double, double> holes;
+    holes.SetSize(rings.GetRingNumbers());
+    double total = 0;
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
         rings.GetRing(figs, r);
-        const int n = figs.GetSizes();
-        if (n == 0)
-            continue;
-        if (mode != 0) {
-            for (int k = 0; k < n; ++k)
-                out.Add(CDPoint(figs[k].pt[0]));
-            const CDPoint first = figs[0].pt[0], last = figs[n - 1].pt[3];
-            if (last != first)
-                out.Add(last);
-            continue;
-        }
-        if (!(spacing.dValue > 0)) // a walk that would never move on
-            continue;
-        // On a closed ring both ends are one place: a hole that falls on the start again is not drilled
-        // twice. An open ring keeps a hole at each end. A hole at the start and one per whole spacing in
-        // the length, stepped on the spacing's decimal.
-        const double steps = StepsAlong(GetLineLength(figs), spacing, IsClosed(figs)),
-                     step = DecimalValue(spacing);
-        int figure = 0;
-        double used = 0, left = GetLineLength(figs[0]);
-        CDPoint point, direction;
-        GetWordCenterPos(figs, point, direction, 0, figure, used, left);
-        out.Add(point);
-        for (double k = 0; k < steps; ++k) {
-            GetWordCenterPos(figs, point, direction, step, figure, used, left);
-            out.Add(point);
-        }
+        if (figs.GetSizes() == 0)
+            holes[r] = 0;
+        else
+            holes[r] = mode != 0 ? HolesAtEnds(figs) : HolesAlong(figs, spacing);
+        total += holes[r];
+    }
+    if (mode == 0 && !(total <= DRILL_MAX_HOLES)) // past the limit the spacing lays none
+        return total;
+    const INT_PTR before = out.GetSize();
+    INT_PTR at = before;
+    out.SetSize(before + (INT_PTR)total);
+    const double step = DecimalValue(spacing); // stepped on the spacing's decimal, as it was counted
+    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+        rings.GetRing(figs, r);
+        if (holes[r] > 0)
+            at = mode != 0 ? LayAtEnds(out, at, figs, holes[r]) : LayAlong(out, at, figs, holes[r], step);
     }
     return (double)(out.GetSize() - before);
 }
